An upload whose Content-Length already exceeds the size limit is still stored chunk by chunk until the running count passes that limit, and only then thrown away. With a large limit, this means buffering and parsing a lot of data for a request that is bound to be refused. Have such a body marked as too large before its first chunk arrives, with nothing of it kept. Received bytes must still be counted. A body of exactly the limit must still pass, and requests with a Transfer-Encoding or an unreadable Content-Length must be judged by received bytes, as today.

Today the size limit is enforced in feed() alone. It adds the chunk to received_, returns if bodyTooLarge is already set, and calls dropBody() once received_ is greater than maxBytes_. The constructor looks at contentType to choose a route but never asks how long the body claims to be. A client that announces its length honestly is therefore treated like one that announces nothing.

Take maxBytes of 1000 and a raw body of 5000 bytes, sent with Content-Length "5000" in chunks of 1000. The first chunk brings received_ to 1000, which is not greater than 1000, so it is stored. The second brings it to 2000 and the body is dropped. With the new check, the constructor compares 5000 with 1000, sets bodyTooLarge and returns, so the first chunk is only counted. The final flag is the same, but nothing is stored on the way. The saving grows with the limit, and for multipart bodies it probably also covers the post processor and its 16 KB buffer, because the constructor returns before it chooses a route.

The constructor is the right place because it already has the request and the limit, and it runs before any data is fed. Doing the check in feed() would repeat it for every chunk, or need a new member to remember that it was done. The existing flag is enough: feed() returns early on bodyTooLarge after updating received_, so the byte count stays complete for whoever reads received(). The request's form, files and body are simply never filled for such a request.

The declared length can only be an early reason to refuse, not a replacement for counting. A body may come without Content-Length, and a declared value may be smaller than what arrives. The comparison in feed() therefore stays as it is, and its comment should say which bodies it now exists for. Both comparisons use a strict greater-than, so Content-Length "1000" against a limit of 1000 passes the constructor, and 1000 received bytes pass feed().

Transfer-Encoding needs care. In HTTP/1.1 it overrides Content-Length, so a chunked request may carry a length that says nothing about the real body. If such a request declares 5000 but delivers 800 bytes under a limit of 1000, it is accepted today and should remain so. The helper therefore ignores Content-Length whenever a transfer-encoding header is present. Header names are held in lower case, so plain map lookups with lower-case keys suffice.

For parsing I prefer std::from_chars to std::stoull, which throws on bad input and accepts a leading sign. The whole value has to be digits: "abc", an empty value or "5000, 5000" gives no usable length, and the body is then judged by what arrives. Refusing or marking the request malformed for that would be a new rule, and it is not this check's business. A string of digits too long for std::size_t is different, because it is certainly greater than any limit that maxBytes can hold, so it counts as over the limit instead of falling into the unreadable case.

A caller notices one thing: bodyTooLarge may now be true as soon as the object exists, rather than only after some chunk. HttpServer.cpp feeds the chunks and then asks finish() whether the form was malformed, so the flag is probably read after that, but this still has to be checked. An oversized body is reported through bodyTooLarge alone, and that rule should hold here too. It also relies on the headers being filled in before construction, which is likely since contentType is needed at the same moment. If they were missing, the body would just be counted as before.

A test should construct a body with limit 1000 and Content-Length "5000", expect the flag before any feed(), then feed a chunk and expect received() to grow while the stored body stays empty. Further cases are a declared length of exactly 1000, an overlong run of digits, an unreadable value, and a large declared length next to Transfer-Encoding with a small real body. One more should declare 10 bytes and feed 1001, to show that counting still catches it.

@@ -1,11 +1,14 @@
 /*
  * Sorts one request body into the request's form, files or raw body, by content type. The
- * constructor picks the route, feed() takes chunks as they come, and finish() settles what can be
- * judged only at the end. Multipart chunks pass through the library's post processor, which calls
- * back onPart(). Parse failures collect in malformed_, while an oversized body is reported through
- * bodyTooLarge alone.
+ * constructor picks the route, or turns the body away when its declared length is over the limit;
+ * feed() takes chunks as they come, and finish() settles what can be judged only at the end.
+ * Multipart chunks pass through the library's post processor, which calls back onPart(). Parse
+ * failures collect in malformed_, while an oversized body is reported through bodyTooLarge alone.
  */
 #include "server/http/RequestBody.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "server/http/UrlEncodedForm.h"
 
@@ -14,10 +17,32 @@
 
 constexpr std::size_t kProcessorBuffer = 16 * 1024;
 
+// Whether the request's Content-Length announces a body of more than maxBytes. False when the
+// header is missing or is not a plain number: then only the bytes that arrive can tell.
+bool declaresMoreThan(const HttpRequest& request, std::size_t maxBytes) {
+    // A Transfer-Encoding overrides Content-Length, which then says nothing about the body.
+    if (request.headers.count("transfer-encoding") != 0) return false;
+    const auto header = request.headers.find("content-length");
+    if (header == request.headers.end()) return false;
+    const std::string& text = header->second;
+    const char* const last = text.data() + text.size();
+    std::size_t declared = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, declared);
+    if (stop != last) return false;
+    // Digits alone, but too many for the type: more than any limit.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && declared > maxBytes;
+}
+
 }  // namespace
 
 RequestBody::RequestBody(MHD_Connection* connection, HttpRequest& request, std::size_t maxBytes)
     : request_(request), maxBytes_(maxBytes) {
+    // No route is needed for a body that is bound to be dropped: feed() will only count it.
+    if (declaresMoreThan(request, maxBytes)) {
+        request.bodyTooLarge = true;
+        return;
+    }
     if (request.contentType == "application/x-www-form-urlencoded") {
         kind_ = Kind::UrlEncoded;
         return;
@@ -36,9 +61,11 @@
 
 void RequestBody::feed(const char* data, std::size_t size) {
     received_ += size;
+    // Dropped at an earlier chunk, or turned away by the constructor.
     if (request_.bodyTooLarge) return;
-    // A body of exactly maxBytes_ still passes. The check comes before the chunk is stored, so no
-    // buffer ever holds more than the limit.
+    // Catches a body that declared no usable length, or less than it sends. A body of exactly
+    // maxBytes_ still passes. The check comes before the chunk is stored, so no buffer ever holds
+    // more than the limit.
     if (received_ > maxBytes_) {
         dropBody();
         return;
